The recent recordings card on the home page shows a handful of rows and says nothing about the rest. A user cannot tell that older recordings exist, or that some still lack a transcription. While the folder is being read, which can take a while on a slow or network drive, the card looks empty.

The card should say that the reading is under way, then how many recordings there are when the rows do not show them all. When transcription after recording is turned on, it should also say how many recordings are not transcribed yet. Counts must stay honest when the listing reaches its limit.

The card draws its heading, passes `recordings` to `recordings_list` with `RECENT_ROWS` as the limit, then draws a separator and the link to the full list. `RECENT_ROWS` is 5. The scan result already holds every listed recording, but the card uses nothing of it beyond those rows, so what the user sees is the same whether the listing has 5 entries or 60.

The same four calls run when `recordings` holds no value. `recordings_list` is documented to draw nothing before the first listing, so the card is then a heading directly followed by a separator and a link. On a local disk this probably lasts an instant. The listing is read on a helper thread precisely because a folder can be slow or on a network, and there the card looks as if there were no recordings.

The data for a better card is at hand. Each `RecordingRow` has `transcribed`, and `files`, which is empty when the session names no video. Counting the rows that have `files` and are not `transcribed` gives the recordings that could still be transcribed. A session without a video has nothing to transcribe, so including it would produce a reminder that the user could never clear. No new disk access is needed, which matters because a page must not read the disk while it draws.

I keep the counting apart from the drawing. `summarise_listing` makes one pass over the rows and fills a small record, two functions turn that record into sentences, and one function draws them. The pass runs in each frame that draws the card, but the scan asks for at most `RECORDINGS_SCAN_LIMIT` sessions, which is 200, so the cost is a few hundred simple checks. Keeping the counts between frames would need state that has to be refreshed whenever a new listing arrives, and this small loop does not justify that.

The limit also affects the wording. A listing that comes back with 200 entries may have been cut there, so a plain "sur 200" could be false. The record therefore carries `at_limit`, and both sentences then say "au moins" before their number. A folder with exactly 200 recordings gets the same wording, which is cautious but still true. I compare with `RECORDINGS_SCAN_LIMIT` itself and include its header directly, so that the wording follows the constant if it changes.

Take a listing of 12 recordings that all have a video, where the entries at indices 1 and 7 have no transcript, with transcription after recording turned on. Today the card gives 5 rows, the separator and the link. With the change, the rows are followed by "Les 5 plus récents sur 12." and "2 enregistrements ne sont pas encore transcrits, dont 1 hors de cette liste." Index 7 is past the 5 rows, so it is the one counted as outside the list, and the second sentence gives the user a reason to follow the link.

Now take a listing of 3 recordings, all transcribed. `total` is not above `RECENT_ROWS`, so the first sentence is empty, and `untranscribed` is 0, so the second is empty too. Neither is drawn, and the card shows exactly what it shows today. An empty listing takes the same path, so whatever `recordings_list` displays for an empty folder stands alone as before.

The reminder depends on `transcrire_apres_enregistrement`. Someone who has chosen to have no transcription should not read on each visit that their recordings lack one. That setting is off by default, so a new user who has not answered the first-use question does not see the reminder either. I considered `transcription_asked` as the condition, but it only records that the question was answered, and the answer may be "none". The total does not depend on any setting, because it concerns the list and not transcription.

The French needs some care. One recording takes "enregistrement n'est pas encore transcrit" and several take the plural. When all the untranscribed recordings are past the rows, "dont 1" after "1 enregistrement" would read badly, so that case ends in "hors de cette liste" without a second number. "Pas encore transcrits" also stays true for a recording whose transcription is running at that moment, since it has no transcript until the job ends.

I thought of giving the reminder its own link to the Transcrire page. That page starts from a file field, so the user would arrive there without the video they need. The full list is the better destination, because a request already exists for sending one of its recordings to the Transcrire page, and the card's present link opens that list. The new sentences therefore sit just above the separator and that link, and the card gains no new control.

In the card itself, `recordings_list` is still called with the same arguments in both cases, so the rows and their actions do not change. After it, the card draws either "Lecture des enregistrements…" or the sentences. I use a plain muted line and not `spinner`, because `spinner` asks for further frames while it is drawn, and a still line is enough for a wait that is usually short. The card needs the settings for the reminder, so `home_page` passes `in.config`, which the card takes as `const` because it only reads it. The signature of `home_page` stays the same.

Tests can go through `home_page` with a hand-made `RecordingsScanResult` and look for the sentences among the probe's texts; I still have to check that `wrapped_text_at` notes its text there as `text_at` does. The cases worth pinning are no listing yet, 5 recordings against 6, 199 against 200, one untranscribed recording inside the rows and one past them, a row without `files`, and the setting turned off. The boundary at index 5 deserves its own check, since that is the first recording the rows leave out.

@@ -1,9 +1,11 @@
 // The home page: the first-use transcription question, the clock and date,
 // the tiles of the pages that have one (pages.h) and the most recent
-// recordings.
+// recordings, with how many there are in all and how many are not
+// transcribed yet.
 #include "app/pages/page_layout.h"
 
 #include "app/pages/pages.h"
+#include "app/recordings_scan.h"
 #include "app/widgets.h"
 #include "theme/palette.h"
 
@@ -13,6 +15,7 @@
 #include <array>
 #include <cmath>
 #include <functional>
+#include <string>
 
 namespace {
 
@@ -21,6 +24,7 @@
 constexpr float MIN_TILE_GAP = 12;
 constexpr float RECENT_COLUMN_WIDTH = 700;
 constexpr size_t RECENT_ROWS = 5;
+constexpr float SUMMARY_TEXT_SIZE = 12.5f; // the sentences under the recent rows
 
 constexpr size_t TILE_COUNT =
     static_cast<size_t>(std::ranges::count_if(PAGES, [](const PageEntry& entry) { return entry.tile.has_value(); }));
@@ -41,6 +45,56 @@
 // 598 for four tiles.
 constexpr float TILES_WIDTH = TILE_COUNT * TILE_WIDTH + (TILE_COUNT - 1) * TILE_GAP;
 
+// The whole listing, beside the rows the home page shows of it.
+struct ListingSummary {
+    size_t total = 0;
+    size_t untranscribed = 0;          // with a video, without a transcript
+    size_t untranscribed_unlisted = 0; // those of them past the RECENT_ROWS rows
+    bool at_limit = false;             // the folder may hold more than was listed
+};
+
+ListingSummary summarise_listing(const RecordingsScanResult& listing)
+{
+    ListingSummary summary;
+    summary.total = listing.recordings.size();
+    summary.at_limit = summary.total >= RECORDINGS_SCAN_LIMIT;
+    for (size_t i = 0; i < listing.recordings.size(); ++i) {
+        const RecordingRow& row = listing.recordings[i];
+        if (!row.files || row.transcribed)
+            continue;
+        ++summary.untranscribed;
+        if (i >= RECENT_ROWS)
+            ++summary.untranscribed_unlisted;
+    }
+    return summary;
+}
+
+// "Les 5 plus récents sur 12."; empty when the rows show the whole listing.
+std::string recent_share_text(const ListingSummary& summary)
+{
+    if (summary.total <= RECENT_ROWS)
+        return {};
+    return "Les " + std::to_string(RECENT_ROWS) + " plus récents sur " + (summary.at_limit ? "au moins " : "") +
+           std::to_string(summary.total) + ".";
+}
+
+// "2 enregistrements ne sont pas encore transcrits, dont 1 hors de cette
+// liste."; empty when none is waiting.
+std::string untranscribed_text(const ListingSummary& summary)
+{
+    if (summary.untranscribed == 0)
+        return {};
+    std::string text = summary.at_limit ? "Au moins " : "";
+    text += std::to_string(summary.untranscribed);
+    text += summary.untranscribed == 1 ? " enregistrement n'est pas encore transcrit"
+                                       : " enregistrements ne sont pas encore transcrits";
+    if (summary.untranscribed_unlisted == summary.untranscribed)
+        text += ", hors de cette liste";
+    else if (summary.untranscribed_unlisted > 0)
+        text += ", dont " + std::to_string(summary.untranscribed_unlisted) + " hors de cette liste";
+    return text + ".";
+}
+
 void transcription_intro_card(Ui& ui, Config& config, const ToolsOnDisk* tools, AppRequests& requests)
 {
     const Palette& p = current_palette();
@@ -98,11 +152,28 @@
     ImGui::PopStyleVar();
 }
 
-void recent_recordings_card(Ui& ui, Page& page, const std::optional<RecordingsScanResult>& recordings,
-                            AppRequests& requests)
+// What the recent rows do not tell. The transcriptions still to do are left
+// out for a user who does not have the recordings transcribed.
+void listing_summary_lines(Ui& ui, const ListingSummary& summary, bool transcription_on)
+{
+    const Palette& p = current_palette();
+    if (const std::string share = recent_share_text(summary); !share.empty())
+        wrapped_text_at(ui, share, SUMMARY_TEXT_SIZE, p.muted);
+    if (!transcription_on)
+        return;
+    if (const std::string waiting = untranscribed_text(summary); !waiting.empty())
+        wrapped_text_at(ui, waiting, SUMMARY_TEXT_SIZE, p.text);
+}
+
+void recent_recordings_card(Ui& ui, Page& page, const Config& config,
+                            const std::optional<RecordingsScanResult>& recordings, AppRequests& requests)
 {
     section_heading(ui, "ENREGISTREMENTS RÉCENTS");
     recordings_list(ui, recordings, requests, RECENT_ROWS);
+    if (recordings)
+        listing_summary_lines(ui, summarise_listing(*recordings), config.transcrire_apres_enregistrement);
+    else // a slow or network folder can take a while
+        wrapped_text_at(ui, "Lecture des enregistrements…", 15, current_palette().muted);
     separator_line();
     if (link_text(ui, "Ouvrir tous les enregistrements  >"))
         page = Page::Recordings;
@@ -127,5 +198,5 @@
     header_clock(ui, in.clock);
     page_tiles(in.page, ui);
     vertical_space(16);
-    recent_recordings_column([&] { recent_recordings_card(ui, in.page, in.recordings, requests); });
-}
+    recent_recordings_column([&] { recent_recordings_card(ui, in.page, in.config, in.recordings, requests); });
+}
